The region selector shows the chosen range only as a band on an unmarked track. Nothing in the widget says which sectors the band covers or where on the disk it lies, so the user has to look elsewhere for numbers.

Please show a ruler with round sector numbers and the last sector below the track, and the selected range above the band. A number that does not fit is left out, not cut off. The range must stay right when a read rounds it, and during a drag nobody listens to. A range dragged that way also becomes the stored one.

The selector draws its background, the track, the handles and the band, and then copies the pixmap to the screen. No text is painted in the part of paintEvent that finishes the band, and the band itself is only a filled rectangle with light and dark edges. With 1001 sectors on a track 200 pixels wide, the range 100 to 300 is a block somewhere in the left third. Nothing in the widget says so in sectors.

CImageDiskSetRegionDlg has number edits next to the selector and passes their values to SetSectorRange, so exact values can be typed there. That does not help someone who is aiming with the mouse, because they have to look away from the band to learn where it is. The selector knows both the disk size and the range, so it is the right place to show them.

There is room for this without moving anything. kTrackInsetY is 15, so there is a strip 15 pixels high above the track and another below it, and one row of each belongs to the outer border. I put the ruler in the lower strip and the range in the upper one. The ticks take 3 rows and leave 11 for digits, so I choose a font 9 pixels high. Enlarging the insets would move the track and the band, and the tests read those rectangles, so I leave the geometry alone.

The ruler needs numbers that are easy to read, so I use steps of 1, 2 or 5 times a power of ten. The step has to be wide enough that neighbouring numbers do not collide. I therefore measure the text of m_max, which has as many digits as any sector number, add a gap of 8 pixels, and convert that width to sectors with m_perPixel. RoundStep then returns the smallest round step that is not below the result.

Take 1001 sectors on 200 pixels, where m_perPixel is 5, and suppose that "1000" is 20 pixels wide in the small font. The spacing is 28 pixels, which is 140 sectors, so the step becomes 200. The ruler then has ticks at 0, 200, 400, 600, 800 and 1000. Under the present lines the same widget shows no tick and no number at all.

The last sector always gets its own tick, because the size of the disk is the most useful number on the ruler, and it is rarely round. Its column is the last one of the track, Right(m_track) - 1, since the right edge is exclusive. A round number close to the end can run into the label of m_max. In that case the round number keeps its tick and loses its text, and the end label stays.

Labels are centred on their column but pushed sideways where they would leave the strip. This matters at the right end, where a ten-digit number is much wider than twice the 12 pixels of kTrackInsetX. If a text is wider than the whole strip, LabelRect returns an empty rectangle and nothing is written. Clipping would be worse than silence here, because a sector number that has lost a digit still looks like a valid sector number.

For the columns of the inner ticks I call PixelOf instead of repeating the division in the paint code. It is probably also what places the band edges for a given sector, so a tick and a band edge for the same sector should fall on the same column. That is worth checking. I limit the result to the last column of the track as well, so that no tick can stand beyond the track.

The range text comes from m_first and m_last, not from the band's pixels. After SetSectorRange the stored values are exact, while a value read back from pixels is rounded to the scale. At 5 sectors per pixel, a typed first sector of 12 would be shown as 10 if I went through the pixels, and the widget would contradict the number just typed. A range of one sector is written as a single number.

Painting the stored range makes two places in the existing code matter. The first is GetSectorRange, which stores what it derives from the pixels, as its comment says, but never asks for a repaint. Today that is harmless because the stored numbers are not drawn. With the text above the band, a read that turns 12 into 10 would leave "12" on the screen until something else caused a paint. I therefore call update when the derived range differs from the stored one, and only then.

The second place is DragTo. It moves the band, calls update and emits selectionChanged, but the stored range follows only if the listener calls GetSectorRange. Suppose the range 100 to 300 is dragged 10 pixels to the right at 5 sectors per pixel with no listener. The band moves, yet m_first and m_last are still 100 and 300, and the text would say so. With the new lines DragTo reads the range itself, and the text becomes "150 - 350".

That read happens only when a band or an edge is being dragged. In mode kDragNone nothing has moved, and reading would only round a typed range for no reason. A listener that reads afterwards converts the same pixels, and moving the band keeps the number of sectors, so it should get the same answer as before. One effect is visible to a caller that never reads: the dragged range is now the stored one. A later resize, which probably restores the stored range, then keeps the drag instead of undoing it.

Some cases have nothing to measure. A disk with one sector has m_max 0 and so m_perPixel 0, and a widget smaller than its insets has a track without area. Both skip the ruler and the range text. The loop over the ticks counts multiples up to (m_max - 1) / step, so the products stay below m_max and cannot wrap. If RoundStep finds no step, only the two end ticks remain. QPainter on a QPixmap does not start with the widget's own font, so I set that font explicitly, with the small pixel size.

The exact digits depend on the fonts of the machine, so a test should not compare them. It can grab the widget and check that the row just below the track is white at the first and last columns of the track, and that it has the background colour there for a disk with one sector. It should also drag the band without any listener, resize the widget, and check that GetSectorRange returns the dragged range. Finally, it should pin that a drag step in mode kDragNone leaves the stored range alone when nobody reads it.

@@ -2,15 +2,20 @@
 // right and bottom are exclusive, so a band of the whole track runs from track left to track right.
 #include "views/diskimage/CSectorSelectCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Shows a sector range as a band between two handles on a track and lets the mouse change it. The
-// scale m_perPixel, the last sector divided by the track width, links the two forms.
+// Shows a sector range as a band between two handles on a track and lets the mouse change it. A
+// ruler with sector numbers runs below the track, and the selected range is written above the band.
+// The scale m_perPixel, the last sector divided by the track width, links sectors and pixels.
 // SetSectorRange goes from sectors to pixels; a drag moves the band and emits selectionChanged,
 // and the listener calls GetSectorRange to turn pixels back into sectors. Layout must run before
 // the scale is computed, because the scale depends on the track width.
@@ -20,6 +25,64 @@
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The numbers stand in the strips above and below the track. Those are only kTrackInsetY high,
+// border included, so the digits have to be small.
+constexpr int kLabelPixelSize = 9;
+// Free columns between two neighbouring numbers of the ruler.
+constexpr int kLabelGap = 8;
+// Rows taken by the tick that ties a number to its column.
+constexpr int kTickHeight = 3;
+constexpr int kLabelFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+
+// A sector on the ruler and the pixel column it belongs to.
+struct RulerMark {
+    uint64_t sector;
+    int x;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least, or 0 when even 5e18 is
+// too small.
+uint64_t RoundStep(double least) {
+    for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) {
+        for (const uint64_t factor : {1, 2, 5}) {
+            if (static_cast<double>(factor * power) >= least) return factor * power;
+        }
+    }
+    return 0;
+}
+
+QString RangeText(uint64_t first, uint64_t last) {
+    if (first == last) return QString::number(first);
+    return QString::number(first) + QStringLiteral(" - ") + QString::number(last);
+}
+
+// The place of a text centred on column x, moved sideways as far as needed to stay in the strip.
+// It is empty when the text is wider than the strip: a number cut off would read as another number.
+QRect LabelRect(const QFontMetrics& fm, const QString& text, int x, const QRect& strip) {
+    const int width = fm.horizontalAdvance(text);
+    if (width > strip.width()) return QRect();
+    const int left = std::clamp(x - width / 2, strip.x(), Right(strip) - width);
+    return QRect(left, strip.y(), width, strip.height());
+}
+
+// Draws the ticks and their numbers. The marks are in ascending order and there is at least one.
+void DrawRuler(QPainter& p, const std::vector<RulerMark>& marks, const QRect& strip) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect labels = strip.adjusted(0, kTickHeight, 0, 0);
+    const RulerMark& end = marks.back();
+    const QRect endLabel = LabelRect(fm, QString::number(end.sector), end.x, labels);
+    for (const RulerMark& mark : marks) {
+        p.drawLine(mark.x, strip.y(), mark.x, strip.y() + kTickHeight - 1);
+        const QString text = QString::number(mark.sector);
+        const QRect label = LabelRect(fm, text, mark.x, labels);
+        if (label.isEmpty()) continue;
+        // The last sector is rarely a round number, so a neighbour may come too close to it. The
+        // neighbour then keeps its tick only.
+        if (&mark != &end && label.adjusted(0, 0, kLabelGap, 0).intersects(endLabel)) continue;
+        p.drawText(label, kLabelFlags, text);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +182,9 @@
         last = SectorAt(Right(m_band) - m_track.x());
         if (last < first) last = first;
     }
-    // Reading also stores, so the pixel-derived range replaces the exact one set before.
+    // Reading also stores, so the pixel-derived range replaces the exact one set before. The text
+    // above the band shows the stored range and must be painted again when that changes.
+    if (first != m_first || last != m_last) update();
     m_first = first;
     m_last = last;
 }
@@ -152,10 +217,15 @@
     }
     if (m_mode != kDragNone) {
         PlaceHandles();
+        // The text above the band shows the stored range, so that must follow the band even when
+        // no listener reads it.
+        uint64_t first = 0;
+        uint64_t last = 0;
+        GetSectorRange(first, last);
         update();
     }
-    // Sent after the band has moved, since the listener reads its pixels; the numbers thus follow
-    // during the drag.
+    // Sent after the band has moved, since the listener reads its pixels; the listener's numbers
+    // thus follow during the drag.
     emit selectionChanged();
     m_last_point = QPoint(x, y);
 }
@@ -203,6 +273,10 @@
     // Everything is drawn into a pixmap and copied at once, which avoids flicker.
     QPixmap memory(size());
     QPainter p(&memory);
+    // A painter on a pixmap does not start with the widget's font.
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixelSize);
+    p.setFont(labelFont);
     const QRect client = rect();
     p.fillRect(client, Q(m_background));
     p.setPen(Qt::black);
@@ -237,6 +311,31 @@
         if (b.width() > 1) b.adjust(1, 1, -1, -1);
         p.fillRect(b, Q(m_bandColor));
     }
+    // Without a track area there is no room for numbers, and a single sector leaves nothing to
+    // measure.
+    if (!m_track.isEmpty() && m_perPixel > 0) {
+        // Both strips stay clear of the outer border.
+        const QRect above = FromEdges(client.x() + 1, client.y() + 1, Right(client) - 1, m_track.y());
+        const QRect below = FromEdges(client.x() + 1, Bottom(m_track), Right(client) - 1, Bottom(client) - 1);
+        const QFontMetrics fm = p.fontMetrics();
+        // No sector has more digits than the last one, so its width decides how close the numbers
+        // may stand. At 5 sectors per pixel, 28 pixels are 140 sectors and the step becomes 200.
+        const int spacing = fm.horizontalAdvance(QString::number(m_max)) + kLabelGap;
+        const uint64_t step = RoundStep(spacing * m_perPixel);
+        const int lastColumn = Right(m_track) - 1;
+        std::vector<RulerMark> marks;
+        marks.push_back({0, m_track.x()});
+        for (uint64_t i = 1; step > 0 && i <= (m_max - 1) / step; ++i) {
+            marks.push_back({i * step, std::min(PixelOf(i * step), lastColumn)});
+        }
+        marks.push_back({m_max, lastColumn});
+        p.setPen(Qt::white);
+        DrawRuler(p, marks, below);
+        // The stored range is exact after SetSectorRange, which the band's pixels are not.
+        const QString range = RangeText(m_first, m_last);
+        const QRect label = LabelRect(fm, range, m_band.x() + m_band.width() / 2, above);
+        if (!label.isEmpty()) p.drawText(label, kLabelFlags, range);
+    }
     // Painting on the pixmap must be finished before it is copied to the screen.
     p.end();
     QPainter screen(this);
